The Si534x driver tests mostly check printed text and register state, and say too little about the values that the driver hands back to its callers. The NVM bank test receives the raw bank code but never compares it. The identity test leaves the grade and die revision fields unchecked, and manual input selection is read back for input 2 alone. A getter could return a wrong value while its message stays right. Please cover these reported values, together with register reads across pages, the decoded NVM bank, the design ID and restoring the outputs.

The gap is clearest in `NvmBankCodes`. It declares `bank`, passes it to `si534x_get_active_nvm_bank`, and then compares only the captured line. If the driver printed the right text but stored the decoded bank, or stored nothing, the test would still pass. The driver's header says that the raw register value comes back and that the decoded bank is only printed, so a caller relies on a distinction that this test does not hold in place.

Take the code 0x03 as an example. Under the present lines the test requires the line `03 (1)`, and `bank` may end up as 0, 1 or 3 without any complaint. Under the new lines `bank` must be 0x03, and `si534x_nvm_bank_of(0x03)` must return 1. For 0x07 the raw value must be 0x07 while the decoded bank is 255, which the header gives as the answer for a code that is no bank. The numeric values sit in the same table as the text, so a reader sees all three views of one code together.

The starting value of `bank` matters as well. It is 0 today, and 0x00 is one of the codes, so a call that never touches the variable would satisfy a comparison for that case. I start it at 0xAA, which is not among the codes in the table. I use the same idea for the other output values, giving each one a start that differs from the expected result.

`Identity` has the same weakness in a milder form. It checks the part number, the device revision and the design ID in the structure, but sees the grade and the die revision only through the text of `si534x_print_info`. Both are printed as 0, so both fields should be 0, and checking them directly separates a reading fault from a printing fault. I also call `si534x_get_design_id` with a real buffer. Its parameter is named `buf8`, which suggests that it fills eight bytes and may not terminate them, so the test passes nine zeroed bytes and can compare the result as a string safely.

Manual input selection is read back only for input 2. One value cannot show that the field is decoded correctly over its whole range, so I go through all four inputs and ask both `si534x_get_inclk` and `si534x_get_inclk_man`. I leave the raw `in_sel` check at the single value 0x05 that is already pinned. The other encodings could be guessed from it, but the round trip is what a caller depends on, and it needs no guess.

The loop ends with input 3 selected, which makes the return to automatic mode worth checking too. Today the test looks only at `switch_mode` being 0x02 after `si534x_set_inclk_auto`. With no input lost and all four enabled, the automatic choice is input 0, the first in priority. If `si534x_get_inclk` kept reporting the manual choice it would give 3, and the new check would fail. I set the loss and enable state explicitly, so the expectation does not lean on the simulator's defaults.

For the outputs, the present lines stop once the mask reads 0x0003 and seven writes are in the journal. That covers one direction of change. Applying 0x0003 again should write nothing, because every output is already in the wanted state. Going back to 0x00FE differs from 0x0003 in the same seven bits, 0 and 2 to 7, so it should take seven writes, and the mask should read 0x00FE afterwards. I empty the journal first so that these counts stand by themselves.

The check at the end of the page cache test establishes that the page is 0x0b after writing to 0x0B24. It says nothing about a read that has to leave that page and come back. The new test writes 0x00 to the postamble register on page 0x0b, reads the device revision on page 0x00, and then reads the postamble register again. The values must be 1 and 0x00, and the page must be 0x00 and then 0x0b. A 16-bit read of the part number must give 0x5344, which also fixes the byte order, and the journal must hold only the first write.

I keep the checks to what is settled. The header does not spell out what `si534x_read`, `si534x_read16` and `si534x_get_inclk_man` return on success, so I check the values that they deliver and leave their return codes alone. Success is probably 0, as it is for the neighbouring calls, but pinning it would be an assumption. For `si534x_get_design_id` I require only that the result is not -1, the failure value for a null pointer.

I considered a single new test that visits all the getters, but it would repeat the set-up that `InputSelection`, `Outputs` and `NvmBankCodes` already have. Extending those tests keeps each value beside the text or register state that it has to agree with. Only the reads across pages get a test of their own, because `PageCacheHit` is about repeated writes on one page. The existing expectations all stay, and the driver itself needs no change.

@@ -63,6 +63,27 @@
 	EXPECT_EQ("0x0b", field("page"));
 }
 
+TEST_F(Si534x, ReadsFollowThePage)
+{
+	ASSERT_EQ(0, si534x_write(SI534X_POSTAMBLE, 0x00));
+	// Each variable starts at a value its register does not hold, so a read that leaves it
+	// untouched fails the check.
+	uint8_t value = 0xFF;
+	si534x_read(SI534X_DEVICE_REV, &value);
+	EXPECT_EQ(1, value);
+	EXPECT_EQ("0x00", field("page"));
+	value = 0xFF;
+	si534x_read(SI534X_POSTAMBLE, &value);
+	EXPECT_EQ(0x00, value);
+	EXPECT_EQ("0x0b", field("page"));
+	// The low byte is at 0x0002 and the high byte at 0x0003.
+	uint16_t part = 0;
+	si534x_read16(SI534X_PN_BASE, &part);
+	EXPECT_EQ(0x5344, part);
+	// The reads add no register writes.
+	EXPECT_EQ((std::vector<std::string>{"i2c-0:0x69 W 0x0b25 0x00"}), writes());
+}
+
 TEST_F(Si534x, UnverifiedAndMismatchedWrites)
 {
 	// 0x001C reads back without its bit 0: not verified.
@@ -90,6 +111,14 @@
 	EXPECT_EQ(0x5344, id.part_number);
 	EXPECT_EQ(1, id.device_rev);
 	EXPECT_STREQ("ZHUB04B1", id.design_id);
+	EXPECT_EQ(0, id.die_rev);
+	EXPECT_EQ(0, id.grade);
+	// The ID is 8 bytes; the ninth, zeroed here, ends the string.
+	char design_id[9] = {};
+	int rc = -1;
+	capture([&] { rc = si534x_get_design_id(design_id); });
+	EXPECT_NE(-1, rc);
+	EXPECT_STREQ("ZHUB04B1", design_id);
 	auto c = capture([&] { si534x_print_info(&id); });
 	EXPECT_EQ("[VTRL] \tDevice Grade         = 0\n[VTRL] \tDevice Revision      = 1\n"
 		  "[VTRL] \tDie Revision         = 0\n[VTRL] \tPart Number          = Si5344\n"
@@ -148,9 +177,23 @@
 	int input = -1;
 	EXPECT_EQ(0, si534x_get_inclk(&input));
 	EXPECT_EQ(2, input);
+	// Every input reads back as it was selected, through both getters.
+	for (uint8_t want = 0; want < SI534X_NUM_INPUTS; want++) {
+		ASSERT_EQ(0, si534x_set_inclk_man(want));
+		input = -1;
+		EXPECT_EQ(0, si534x_get_inclk(&input));
+		EXPECT_EQ(want, input);
+		input = -1;
+		si534x_get_inclk_man(&input);
+		EXPECT_EQ(want, input);
+	}
 
 	ASSERT_EQ(0, si534x_set_inclk_auto());
 	EXPECT_EQ("0x02", field("switch_mode"));
+	// With all inputs usable, auto mode reports input 0 and not the manual choice of 3.
+	hub().sim({"si534x", "los_oof", "0x00", "in_en", "0x0f"});
+	capture([&] { EXPECT_EQ(0, si534x_get_inclk(&input)); });
+	EXPECT_EQ(0, input);
 
 	// In switch mode 0x01 the driver cannot track the input, so get_inclk reports -1 and prints a
 	// yellow warning.
@@ -180,6 +223,15 @@
 	EXPECT_EQ(0x0003, mask);
 	// Outputs 0 and 2-7 changed, nothing else.
 	EXPECT_EQ(7u, writes().size());
+	// The same mask again changes no output and writes nothing.
+	hub().clear_journal();
+	capture([] { EXPECT_EQ(0, si534x_set_output(0x0003, outclk_map)); });
+	EXPECT_TRUE(writes().empty());
+	// Going back to 0x00FE changes the same seven outputs.
+	capture([] { EXPECT_EQ(0, si534x_set_output(0x00FE, outclk_map)); });
+	EXPECT_EQ(7u, writes().size());
+	ASSERT_EQ(0, si534x_get_output(&mask));
+	EXPECT_EQ(0x00FE, mask);
 }
 
 TEST_F(Si534x, SoftResetWaitsForCalibration)
@@ -221,13 +273,20 @@
 	struct {
 		const char *code;
 		const char *line;
-	} cases[] = {{"0x00", "00 (0)"}, {"0x03", "03 (1)"},   {"0x0f", "0F (2)"},
-		     {"0x3f", "3F (3)"}, {"0x07", "07 (255)"}, {"0xff", "FF (255)"}};
+		uint8_t raw;
+		int bank;
+	} cases[] = {{"0x00", "00 (0)", 0x00, 0},     {"0x03", "03 (1)", 0x03, 1},
+		     {"0x0f", "0F (2)", 0x0F, 2},     {"0x3f", "3F (3)", 0x3F, 3},
+		     {"0x07", "07 (255)", 0x07, 255}, {"0xff", "FF (255)", 0xFF, 255}};
 	for (auto &t : cases) {
+		EXPECT_EQ(t.bank, si534x_nvm_bank_of(t.raw)) << t.code;
 		hub().sim({"si534x", "nvm_bank", t.code});
-		uint8_t bank = 0;
+		// 0xAA is none of the codes, so a call that leaves it untouched fails the check.
+		uint8_t bank = 0xAA;
 		auto c = capture([&] { EXPECT_EQ(0, si534x_get_active_nvm_bank(&bank)); });
 		EXPECT_EQ(std::string("[VTRL] Active NVM Bank = ") + t.line + "\n", c.err);
+		// The caller gets the raw code; the decoded bank is only printed.
+		EXPECT_EQ(t.raw, bank) << t.code;
 	}
 }
 
